The sandbox ad overlay shows the remaining time only as a number, such as "4 s". Nothing on screen relates that number to the length of the ad, so someone trying out ad placements cannot tell at a glance whether the ad has just started or is nearly over. Add a horizontal time bar between the countdown text and the click area. It should be full when the ad opens, shrink with each whole second that passes, and disappear once the time is up. The countdown texts, the buttons and the existing layout should stay as they are.

At present, the only sign of progress on the overlay is the text that Refresh writes into the countdown label. While secondsLeft is above 0, the label shows the number followed by " s", and after that it shows "Thanks for watching". The number is correct, but it says nothing about the length of the ad. "4 s" looks the same in a five-second ad as in a thirty-second one, and a bar answers that question without any reading.

The main difficulty is that the view never learns the ad's length. MediationSdk passes SecondsLeft() and CanClose() to Refresh, and neither value is a total. I could read the duration from the SDK's configuration, but the file comment says that timing is not decided here, and a second reading of the duration could disagree with the countdown. I would rather derive the length from the values that Refresh already receives.

The first refresh probably comes as soon as the overlay is built, so the first seconds value is normally the whole length of the ad. The bar therefore keeps the largest value it has been given and treats that as the total. I prefer the largest value to simply the first one, because the configuration object can be changed while a test drives the SDK. If the remaining time goes up during an ad, a total fixed at the start would ask for a fill above 1. With the largest value as the total, the fraction always stays between 0 and 1.

That total has to be stored somewhere. The public class lives in a header that other code includes, and this change has no need to touch it. A small component, private to this source file and attached to the bar's track object, is a natural home for both the total and the reference to the fill image. It also gets the right lifetime for free: each overlay builds its own bar, so one ad's total cannot leak into the next. A static variable would not give that guarantee.

For drawing, ui::Image already supports a filled type with a horizontal method and a fillAmount between 0 and 1. The alternative is to change the fill's width through its RectTransform, but that would make the bar depend on its own layout size. With a filled image, the fill object stretches over the track once, and afterwards only one float changes. The default fillOrigin of 0 means left, so the filled part stays anchored at the left and the bar empties from the right.

The position has to suit the elements already there. On the scaler's reference canvas of 1080 by 1920, the countdown label is 100 units tall with anchor and pivot at 0.62, so it covers roughly 1128 to 1228 from the bottom. The click area is 420 units tall at 0.4 and covers 600 to 1020. A bar 16 units tall at 0.56 covers about 1066 to 1082, which leaves free space on both sides. I make it 820 wide, so that its edges line up with those of the click area, and I give it the same orange.

AddLabel and AddButton each set anchorMin, anchorMax, pivot and sizeDelta in the same way, and the track needs exactly that placement too. Rather than write those statements a third time, I move them into one helper, PlaceAt, which all three use. The assigned values are unchanged, so labels and buttons keep their positions and sizes. The orange likewise becomes a named constant with the same four components, because two elements now have to match.

Take an ad that starts with five seconds left. Today the label goes through "5 s", "4 s" and so on down to "1 s", and then changes to "Thanks for watching". With the bar, the label does the same, while the fill is 1 at five seconds, 0.8 at four and 0.2 at one. At zero the track is deactivated, and the fill goes with it because it is a child. An empty track next to the closing message would only look like a leftover.

An ad with no playing time is the case that could divide by zero. If the first value is 0, the total stays 0, but the division runs only when secondsLeft is positive, and by then the total is at least as large as secondsLeft. Such an ad just hides the bar at once. For a rising value, suppose the calls bring 5, 4 and then 8: the total becomes 8, the fill returns to 1, and at seven seconds it is 0.875.

Refresh runs often but returns early when neither the seconds nor the close flag has changed. I place the bar's update after that check, so looking up the component costs nothing on an unchanged frame. When only the close flag flips, the bar gets the same seconds again and computes the same fraction. The lookup has to include inactive objects, because the component sits on the track that it hides, and otherwise a later positive value could not bring the bar back. The bar moves in whole-second steps, which keeps it in agreement with the number above it.

A test should create a view, call Refresh with 5, 4 and 0, and check that the fill image under the time bar reads 1 and then 0.8, and that the track is inactive at the end. A second test should pass 0 first and expect a hidden bar. A third should raise the value partway through and expect a full bar. The countdown text deserves a check beside each of these, since it must read exactly as it does today.

@@ -1,7 +1,7 @@
 /*
- * Builds the overlay for a shown ad out of plain UI objects and keeps its countdown and close
- * button up to date. Create assembles the tree once, and Refresh then takes new values while the
- * ad is on screen. Timing and reward rules are not decided here: the two buttons call back into
+ * Builds the overlay for a shown ad out of plain UI objects and keeps its countdown, time bar and
+ * close button up to date. Create assembles the tree once, and Refresh then takes new values while
+ * the ad is on screen. Timing and reward rules are not decided here: the two buttons call back into
  * MediationSdk, which owns the ad.
  */
 #include "sdk/mediation/SandboxAdView.h"
@@ -18,14 +18,21 @@
 
 namespace {
 
-// Both anchors and the pivot share one point, so the label keeps a fixed size and lines up with
+// The orange shared by the click area and the time bar.
+constexpr engine::Color kAccent{0.95f, 0.62f, 0.18f, 1};
+
+// Both anchors and the pivot share one point, so the element keeps a fixed size and lines up with
 // that fraction of its parent; 0.5 centres it.
+void PlaceAt(engine::GameObject& go, engine::Vector2 anchor, engine::Vector2 size) {
+    auto& rt = ui::RectTransformOf(go);
+    rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
+    rt.sizeDelta = size;
+}
+
 ui::Text& AddLabel(engine::GameObject& parent, const std::string& name, const std::string& text,
                    float fontSize, engine::Vector2 anchor, engine::Vector2 size) {
     auto& go = parent.CreateChild(name);
-    auto& rt = ui::RectTransformOf(go);
-    rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
-    rt.sizeDelta = size;
+    PlaceAt(go, anchor, size);
     auto& label = go.AddComponent<ui::Text>();
     label.text = text;
     label.fontSize = fontSize;
@@ -39,13 +46,45 @@
 ui::Button& AddButton(engine::GameObject& parent, const std::string& name, engine::Vector2 anchor,
                       engine::Vector2 size, engine::Color color) {
     auto& go = parent.CreateChild(name);
-    auto& rt = ui::RectTransformOf(go);
-    rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
-    rt.sizeDelta = size;
+    PlaceAt(go, anchor, size);
     auto& image = go.AddComponent<ui::Image>();
     image.color = color;
     image.sprite = ui::Sprite::Shape(ui::UiShape::RoundedRectangle, 24);
     return go.AddComponent<ui::Button>();
+}
+
+// Sits on the track of the time bar and empties its fill as the ad plays.
+class CountdownBar final : public engine::Component {
+public:
+    engine::Ref<ui::Image> fill;
+
+    void Show(int secondsLeft) {
+        // Only the time left is known here, so the largest value so far stands for the whole ad.
+        if (secondsLeft > _totalSeconds) _totalSeconds = secondsLeft;
+        const bool playing = secondsLeft > 0;
+        if (playing && fill)
+            fill->SetFillAmount(static_cast<float>(secondsLeft) / static_cast<float>(_totalSeconds));
+        gameObject().SetActive(playing);
+    }
+
+private:
+    int _totalSeconds = 0;
+};
+
+void AddCountdownBar(engine::GameObject& parent, const std::string& name, engine::Vector2 anchor,
+                     engine::Vector2 size) {
+    auto& track = parent.CreateChild(name);
+    PlaceAt(track, anchor, size);
+    track.AddComponent<ui::Image>().color = {1, 1, 1, 0.18f};
+
+    // Covers the whole track; the fill amount alone decides how much of it is drawn, from the left.
+    auto& fillObject = track.CreateChild("Fill");
+    ui::RectTransformOf(fillObject).Stretch();
+    auto& fill = fillObject.AddComponent<ui::Image>();
+    fill.color = kAccent;
+    fill.type = ui::ImageType::Filled;
+    fill.fillMethod = ui::FillMethod::Horizontal;
+    track.AddComponent<CountdownBar>().fill = &fill;
 }
 
 }  // namespace
@@ -68,8 +107,10 @@
     AddLabel(root, "Title", "Advertisement", 96, {0.5f, 0.78f}, {1000, 140});
     AddLabel(root, "AdUnit", title + "  -  " + adUnitId, 44, {0.5f, 0.71f}, {1000, 80});
     view.countdown = &AddLabel(root, "Countdown", "", 64, {0.5f, 0.62f}, {1000, 100});
+    // In the gap between the countdown and the click area, and as wide as the latter.
+    AddCountdownBar(root, "TimeBar", {0.5f, 0.56f}, {820, 16});
 
-    auto& click = AddButton(root, "ClickArea", {0.5f, 0.4f}, {820, 420}, {0.95f, 0.62f, 0.18f, 1});
+    auto& click = AddButton(root, "ClickArea", {0.5f, 0.4f}, {820, 420}, kAccent);
     AddLabel(click.gameObject(), "Label", "Sandbox ad\ntap to learn more", 56, {0.5f, 0.5f}, {800, 400})
         .color = {0.1f, 0.08f, 0.05f, 1};
     // Captures nothing: the SDK finds the ad on screen itself, so the handler holds no reference
@@ -91,6 +132,8 @@
     if (secondsLeft == _shownSeconds && static_cast<int>(canClose) == _shownClosable) return;
     _shownSeconds = secondsLeft;
     _shownClosable = canClose;
+    // Inactive objects count too, since the bar hides its own object when the time is up.
+    if (auto* bar = gameObject().GetComponentInChildren<CountdownBar>(true)) bar->Show(secondsLeft);
     if (countdown)
         countdown->text = secondsLeft > 0 ? std::to_string(secondsLeft) + " s" : "Thanks for watching";
     if (closeButton) {
